Mistakes in the factory data of the simulated MCU are found late or not at all. A factory value outside its own row's accepted range, two fields with the same name, or a power-on accelerometer register that is out of bounds, repeated or inside the axis data all compile cleanly today, and the simulator then starts in a wrong state. Such mistakes should stop the build with a message that says what is wrong. The factory state and the way axis readings are stored must stay exactly as they are now, because the rest of the simulator starts from them.

The factory state is assembled at run time. McuState::factory() walks kFields and copies each factory value into the state, then writes the kGsensorPowerOn registers, then calls storeAxes with 0, 0 and kRestZ. Both tables are constexpr, so everything that goes into this state is known when the program is compiled. The only property the compiler verifies, however, is the row order, through fieldsInOrder() and its static_assert.

That leaves several mistakes free to pass. The copy loop in factory() never compares f.factory with the range that the same FieldInfo carries. Suppose someone gives a row with min 0 and max 255 a factory value of 300. Today the program compiles, the state holds 300, and McuState::byte(), which casts to uint8_t, hands out 44. With a range check on the table, 300 is greater than max, the check returns false and the build stops.

Names have a similar problem. The control channel and the state file both go through findField() to turn a name into a row, and that function takes the first match. If a copied row keeps its old name, the later field can no longer be reached by name, while the listing prints the same word twice. Nothing in the present build objects, so I want uniqueness asserted beside the order.

The register table is the third case. The loop in factory() does s.gsensor[reg] = value without a bounds check, and the array has kGsensorRegisters elements, which is 58, so 57 is the last legal index. A mistyped 58 would write past the end. A number between 50 and 55 is legal but pointless, because the storeAxes call that follows overwrites those six registers with the resting readings. A repeated number silently lets the later row win.

Repetition matters for one more reason. kGsensorPowerOn is a fixed-size std::array, so a forgotten row does not shrink it: the missing element becomes the pair {0, 0}. The loop would then store 0 in register 0 after the proper row has filled it. Rejecting repeated registers catches this slip without a separate rule, as long as register 0 has its own row, which it does.

I could put these checks at the start of factory() and throw or assert there. That would report the mistake only when the simulator runs, and it would need an error path in a function whose callers expect none. The table already has a pattern for this job, a small constexpr predicate followed by a static_assert with a readable message. I follow it with one predicate per kind of mistake, so the message names the rule that is broken.

Going one step further, I also want the state itself built in the compiler. The predicates cover the rules I can name, while constant evaluation rejects out-of-bounds array access in the assembly as well. McuState is an aggregate of two std::array members with initialisers, so a constexpr function can fill one. Its own operator[] is not constexpr, and the header stays untouched, so makeFactoryState() indexes values directly with the same static_cast<size_t> that operator[] uses.

The obstacle is storeAxes, which is declared in the header as an ordinary function and therefore cannot be called during constant evaluation. Its body has to move into a constexpr helper, packAxes, that works on the register array. storeAxes then forwards state.gsensor and the three readings to it. Writing a second packing routine only for the factory state would be shorter to introduce, but the two could drift apart. std::clamp is constexpr in C++17, so the body moves without changing its arithmetic.

Two examples confirm that the packing keeps its results. A reading of 40000 clamps to 32767, which is 0x7FFF, so the low register gets 0xFF and the high one 0x7F, before and after. The resting Z of 256 is 0x0100, so register 54 gets 0 and register 55 gets 1, whether the old factory() computes it at run time or makeFactoryState() computes it at compile time. The live model calls storeAxes with rounded readings and keeps the same signature and the same clamping.

For main.cpp and simulator.cpp nothing changes either. McuState::factory() still returns a McuState by value, now as a copy of kFactoryState, so a caller that modifies its state does not affect the next one. Registers without a power-on row stay zero, because makeFactoryState() starts from McuState s{} and the member initialisers still apply. The order of writes is also the same: fields, then power-on registers, then axes.

One comment needs mending along the way. The line above the table says the order is checked at start-up by fieldInfo(), while the static_assert after the table shows that the compiler does it. With more rules checked in the same place, that line would mislead even more, so it should point to the compile-time checks. The overview comment should also say that the factory state is assembled during compilation.

A failing static_assert cannot be pinned down by an ordinary unit test, so I would try each rule once by hand with a deliberately bad row. What a run-time test should hold is the result: factory() gives every field its table value, registers 50 to 54 read 0 and register 55 reads 1. A second test should call storeAxes with 40000, -40000 and 256. It should expect 0xFF and 0x7F, then 0x00 and 0x80, then 0x00 and 0x01, which covers both clamping limits and the byte order.

@@ -12,10 +12,11 @@
 // takes every row, while restoring defaults takes only the rows flagged as settings. Rows are
 // reached by casting a Field to an index, so the compile-time order check is what makes those
 // lookups valid. Accelerometer registers are kept apart from the fields, with axis readings packed
-// into them byte by byte.
+// into them byte by byte. Both tables are checked by the compiler, which also assembles the
+// factory state from them.
 constexpr long kByte = 255;
 
-// Order follows Field; checked at start-up by fieldInfo().
+// Order follows Field; checked at compile time, like the ranges and names, below the table.
 constexpr std::array<FieldInfo, kFieldCount> kFields = {{
     {Field::McuVersion, "mcu_version", 0, kByte, 21, false},
     {Field::HwVersion, "hw_version", 0, kByte, 1, false},
@@ -60,6 +61,24 @@
 }
 static_assert(fieldsInOrder(), "field table must follow the Field order");
 
+// The factory state takes these values as they stand, so one outside its own range would start
+// the simulator with a value that the row itself forbids.
+constexpr bool factoryValuesInRange() {
+    for (const FieldInfo& f : kFields)
+        if (f.factory < f.min || f.factory > f.max) return false;
+    return true;
+}
+static_assert(factoryValuesInRange(), "factory value outside the accepted range of its field");
+
+// findField() returns the first match, so a repeated name would hide the later row.
+constexpr bool fieldNamesUnique() {
+    for (size_t i = 0; i < kFields.size(); ++i)
+        for (size_t j = i + 1; j < kFields.size(); ++j)
+            if (std::string_view(kFields[i].name) == kFields[j].name) return false;
+    return true;
+}
+static_assert(fieldNamesUnique(), "field names must be unique");
+
 // Power-on register values of the acceleration sensor; the board firmware has
 // switched it to measuring (POWER_CTL 0x08).
 constexpr std::array<std::pair<int, uint8_t>, 4> kGsensorPowerOn = {{
@@ -69,8 +88,45 @@
     {48, 0x02},  // INT_SOURCE: watermark
 }};
 
+// The six axis registers are excluded because the resting readings overwrite them. A forgotten
+// row reads as {0, 0} and is caught as a repeat of register 0.
+constexpr bool powerOnRegistersValid() {
+    for (size_t i = 0; i < kGsensorPowerOn.size(); ++i) {
+        const int reg = kGsensorPowerOn[i].first;
+        if (reg < 0 || reg > kGsensorLastRegister) return false;
+        if (reg >= kGsensorDataX0 && reg < kGsensorDataX0 + 6) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kGsensorPowerOn[j].first == reg) return false;
+    }
+    return true;
+}
+static_assert(powerOnRegistersValid(), "power-on register out of bounds, repeated or an axis");
+
 // At rest, level: gravity on Z, 256 counts per g in the default data format.
 constexpr int kRestZ = 256;
+
+// Shared by storeAxes() and the factory state, which needs it at compile time.
+constexpr void packAxes(std::array<uint8_t, kGsensorRegisters>& regs, int x, int y, int z) {
+    const int axes[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        // Clamping comes first because the narrowing cast would otherwise wrap: 40000 becomes
+        // 32767, stored as 0xFF then 0x7F. A resting Z of 256 is 0x0100, so register 54 gets 0 and
+        // register 55 gets 1.
+        const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(axes[i], -32768, 32767)));
+        regs[kGsensorDataX0 + 2 * i] = static_cast<uint8_t>(v & 0xFF);
+        regs[kGsensorDataX0 + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+}
+
+constexpr McuState makeFactoryState() {
+    McuState s{};
+    for (const FieldInfo& f : kFields) s.values[static_cast<size_t>(f.field)] = f.factory;
+    // Registers not listed keep the zero they got from the member initialiser.
+    for (auto [reg, value] : kGsensorPowerOn) s.gsensor[reg] = value;
+    packAxes(s.gsensor, 0, 0, kRestZ);
+    return s;
+}
+constexpr McuState kFactoryState = makeFactoryState();
 
 }  // namespace
 
@@ -88,12 +144,7 @@
 }
 
 McuState McuState::factory() {
-    McuState s;
-    for (const FieldInfo& f : kFields) s[f.field] = f.factory;
-    // Registers not listed keep the zero they got from the member initialiser.
-    for (auto [reg, value] : kGsensorPowerOn) s.gsensor[reg] = value;
-    storeAxes(s, 0, 0, kRestZ);
-    return s;
+    return kFactoryState;
 }
 
 // Uses the factory column, not a saved file. Board inputs, flash status and accelerometer
@@ -104,15 +155,7 @@
 }
 
 void storeAxes(McuState& state, int x, int y, int z) {
-    const int axes[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
-        // Clamping comes first because the narrowing cast would otherwise wrap: 40000 becomes
-        // 32767, stored as 0xFF then 0x7F. A resting Z of 256 is 0x0100, so register 54 gets 0 and
-        // register 55 gets 1.
-        const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(axes[i], -32768, 32767)));
-        state.gsensor[kGsensorDataX0 + 2 * i] = static_cast<uint8_t>(v & 0xFF);
-        state.gsensor[kGsensorDataX0 + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    packAxes(state.gsensor, x, y, z);
 }
 
 }  // namespace krm5830::sim
